The reader tests in the variant suite are harder to read than the checks they make. Scalar types without a ready-made builder, such as I2, UI1, ERROR, R4, DATE and I8, need a named variable and a separate field assignment before each check, and the R4 and DATE set-up is repeated between tests. Text cases declare strings such as `a` to `h` away from their expectations, so a failing check does not show its input. Make each such input readable at its check, with less repetition, while keeping every current input and expected value.

The reader tests follow one pattern: build a host variant, pass it to `ReadInteger`, `ReadNumber` or `ReadBool`, and compare the result. For I4, R8 and Bool the pattern fits on one line, because `fakes.h` supplies builders for those types. For I2, UI1, ERROR, R4, DATE and I8 it takes three lines: a variable from `Typed`, an assignment to the matching union member, and the expectation.

That three-line form appears six times in the Integer test, twice in the Number test and once in the Boolean test. The R4 and DATE set-ups in Integer and Number differ only in their values. The variables `i2`, `ui1`, `err`, `r4`, `date`, `i8` and `odd` are each read once and never used again, so they carry no information beyond the type code that stands beside them.

The text cases have a related problem. IntegerFromText declares eight strings named `a` to `h` in one statement and then checks `Wide(a)` to `Wide(h)`. To learn why `Wide(g)` gives 0, I have to go back to the declaration and find that `g` is `u"1.5"`. GoogleTest prints the expression text of a failed comparison, so a failure there names `ReadInteger(Wide(g))` and not the text that was parsed.

For the scalars I want one small helper in the test's anonymous namespace. `TypedValue` takes the type code, a pointer to the union member and the value, starts from `Typed`, stores the value and returns the variant. A pointer to member suits this because the reader tests depend on which member is filled: the BOOL case deliberately writes `ui8Val` rather than `bVal`, so the member has to stay explicit at the call.

The obvious alternative is one builder per type, in the manner of `I4` and `R8`. That needs six new functions, most of them used once, and the BOOL case with byte 2 would still fall outside them. Adding such builders to `fakes.h` would also widen a shared header for the sake of this one suite. A table of type codes and expected values is another option, but each row would still need its own union member, and a failure would point at the loop instead of the case.

The value parameter needs some care. If both the member pointer and the value took part in template deduction, a call with `&V8Variant::shortVal` and `-300` would deduce `std::int16_t` from one and `int` from the other and would not compile. Declaring the value as `std::type_identity_t<T>` leaves deduction to the member pointer alone, and the literal then converts to the member's type at the call. That trait comes from `<type_traits>` in C++20, and the project's headers already use `std::span`, so the language version allows it.

For the texts no helper is needed. `Wide` takes a `const std::u16string&` and stores a pointer into it, so the string must live as long as the variant is read. With `ReadInteger(Wide(u"4x"))` the temporary string lives until the end of the full expression, and the reader has returned its number by then. The same holds for `ReadBool` and `ReadNumber`, which return plain values, and for `ReadTextUtf8`, which returns its own `std::string`. Storing `Wide(u"4x")` in a variable first would leave a dangling pointer, so the literal form belongs only directly inside the reader call.

Two strings keep their names. In the separator test, `dot` and `comma` are each read once under '.' and once under ',', and the names make that swap easy to follow: `dot` gives 1234.56 and then 0, and `comma` gives the reverse. The other three texts in that test, `exp`, `bad` and `blank`, are read once each under '.', so their literals move into the checks. In the test of text reading, `ru` is likewise used once and can go, while `text` stays because its variant `v` is modified and read twice.

Take the I2 case. Today `i2` gets type VTYPE_I2, `shortVal` becomes -300, and `ReadInteger(i2)` is expected to be -300. With the helper, `TypedValue(napi::VTYPE_I2, &V8Variant::shortVal, -300)` sets the same type code and the same member, so the reader receives an equivalent variant and the expectation remains -300. For R4, 7.7f is still stored in `fltVal` and still expected to read as 7.

For a text case, `b` holds `u" -17 "` and `ReadInteger(Wide(b))` is expected to be -17. Written as `ReadInteger(Wide(u" -17 "))`, the variant points at the same characters with the same terminating zero, and the expected result is again -17. The empty text `u""` also behaves as before, because `c_str()` of an empty temporary still points at a valid zero rather than being null. If any of these checks fails, the printed expression now contains the text itself.

The remarks beside the odd cases have to survive. The I8 check keeps its note that the type is not among the reader's types, moved to the line above because the expectation is now longer. The BOOL check keeps the remark that any non-zero byte is true, and the check on `u"true"` keeps the one that the integer reader gives 0. The comments above the tests describe inputs and results, which do not change, so they stay correct.

No new test is called for, since the suite should pin down exactly what it does today. What I have to verify is that each expectation still has its counterpart with the same input and the same expected value, including the NaN, 1e20 and `Bool(true)` checks that sit between the rewritten ones. The production readers are not involved, so a failure after this work would point to a mistake in the test set-up itself.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace veltrano::addin {
 namespace {
@@ -41,6 +42,15 @@
         if (bytes[i] != 0)
             return false;
     return true;
+}
+
+// A variant of type `vt` with one union member set; the rest is what `Typed` gives. `value` takes
+// its type from `field`, so a plain literal converts to the member's own type.
+template <typename T>
+V8Variant TypedValue(std::uint16_t vt, T V8Variant::*field, std::type_identity_t<T> value) {
+    V8Variant v = Typed(vt);
+    v.*field = value;
+    return v;
 }
 
 // Scalar writers need no host memory, so `allocations` stays 0. `V8SetInt64` writes VTYPE_I8 and
@@ -220,79 +230,61 @@
     EXPECT_EQ(ReadTextUtf8(v), "abc");
     EXPECT_EQ(ReadText(I4(5)), u"");
     EXPECT_EQ(ReadText(Typed(napi::VTYPE_PWSTR)), u""); // null pointer
-    std::u16string ru = u"Касса";
-    EXPECT_EQ(ReadTextUtf8(Wide(ru)), "Касса");
+    EXPECT_EQ(ReadTextUtf8(Wide(u"Касса")), "Касса");
 }
 
 // Integer types are widened, floating values truncated toward zero and a date reduced to its whole
 // part. NaN gives 0 and values too large clamp to the int32 maximum. BOOL and I8 give 0.
 TEST(VariantReaders, Integer) {
     EXPECT_EQ(ReadInteger(I4(-5)), -5);
-    V8Variant i2 = Typed(napi::VTYPE_I2);
-    i2.shortVal = -300;
-    EXPECT_EQ(ReadInteger(i2), -300);
-    V8Variant ui1 = Typed(napi::VTYPE_UI1);
-    ui1.ui8Val = 200;
-    EXPECT_EQ(ReadInteger(ui1), 200);
-    V8Variant err = Typed(napi::VTYPE_ERROR);
-    err.errCode = 1006;
-    EXPECT_EQ(ReadInteger(err), 1006);
+    EXPECT_EQ(ReadInteger(TypedValue(napi::VTYPE_I2, &V8Variant::shortVal, -300)), -300);
+    EXPECT_EQ(ReadInteger(TypedValue(napi::VTYPE_UI1, &V8Variant::ui8Val, 200)), 200);
+    EXPECT_EQ(ReadInteger(TypedValue(napi::VTYPE_ERROR, &V8Variant::errCode, 1006)), 1006);
     EXPECT_EQ(ReadInteger(R8(-3.9)), -3);
     EXPECT_EQ(ReadInteger(R8(3.9)), 3);
-    V8Variant r4 = Typed(napi::VTYPE_R4);
-    r4.fltVal = 7.7f;
-    EXPECT_EQ(ReadInteger(r4), 7);
-    V8Variant date = Typed(napi::VTYPE_DATE);
-    date.date = 45000.75;
-    EXPECT_EQ(ReadInteger(date), 45000);
+    EXPECT_EQ(ReadInteger(TypedValue(napi::VTYPE_R4, &V8Variant::fltVal, 7.7f)), 7);
+    EXPECT_EQ(ReadInteger(TypedValue(napi::VTYPE_DATE, &V8Variant::date, 45000.75)), 45000);
     EXPECT_EQ(ReadInteger(R8(std::nan(""))), 0);
     EXPECT_EQ(ReadInteger(R8(1e20)), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(ReadInteger(Bool(true)), 0);
-    V8Variant i8 = Typed(napi::VTYPE_I8);
-    i8.llVal = 5;
-    EXPECT_EQ(ReadInteger(i8), 0); // not among the reader's types
+    // not among the reader's types
+    EXPECT_EQ(ReadInteger(TypedValue(napi::VTYPE_I8, &V8Variant::llVal, 5)), 0);
 }
 
 // Surrounding spaces and a leading '+' are accepted. Trailing characters, empty text, a decimal
 // point, a non-ASCII digit and 99999999999 all give 0; out-of-range text is not clamped, unlike
 // doubles.
 TEST(VariantReaders, IntegerFromText) {
-    std::u16string a = u"42", b = u" -17 ", c = u"4x", d = u"", e = u"99999999999", f = u"+8", g = u"1.5",
-                   h = u"٣";
-    EXPECT_EQ(ReadInteger(Wide(a)), 42);
-    EXPECT_EQ(ReadInteger(Wide(b)), -17);
-    EXPECT_EQ(ReadInteger(Wide(c)), 0);
-    EXPECT_EQ(ReadInteger(Wide(d)), 0);
-    EXPECT_EQ(ReadInteger(Wide(e)), 0);
-    EXPECT_EQ(ReadInteger(Wide(f)), 8);
-    EXPECT_EQ(ReadInteger(Wide(g)), 0);
-    EXPECT_EQ(ReadInteger(Wide(h)), 0);
+    EXPECT_EQ(ReadInteger(Wide(u"42")), 42);
+    EXPECT_EQ(ReadInteger(Wide(u" -17 ")), -17);
+    EXPECT_EQ(ReadInteger(Wide(u"4x")), 0);
+    EXPECT_EQ(ReadInteger(Wide(u"")), 0);
+    EXPECT_EQ(ReadInteger(Wide(u"99999999999")), 0);
+    EXPECT_EQ(ReadInteger(Wide(u"+8")), 8);
+    EXPECT_EQ(ReadInteger(Wide(u"1.5")), 0);
+    EXPECT_EQ(ReadInteger(Wide(u"٣")), 0);
 }
 
 // Numeric types become doubles, and a BOOL gives 0.
 TEST(VariantReaders, Number) {
     EXPECT_EQ(ReadNumber(R8(1.25)), 1.25);
     EXPECT_EQ(ReadNumber(I4(-4)), -4.0);
-    V8Variant r4 = Typed(napi::VTYPE_R4);
-    r4.fltVal = 0.5f;
-    EXPECT_EQ(ReadNumber(r4), 0.5);
-    V8Variant date = Typed(napi::VTYPE_DATE);
-    date.date = 2.5;
-    EXPECT_EQ(ReadNumber(date), 2.5);
+    EXPECT_EQ(ReadNumber(TypedValue(napi::VTYPE_R4, &V8Variant::fltVal, 0.5f)), 0.5);
+    EXPECT_EQ(ReadNumber(TypedValue(napi::VTYPE_DATE, &V8Variant::date, 2.5)), 2.5);
     EXPECT_EQ(ReadNumber(Bool(true)), 0.0);
 }
 
 // Text must use the current process separator, so the other separator gives 0. An exponent and
 // surrounding spaces are accepted.
 TEST(VariantReaders, NumberFromTextUsesTheProcessSeparator) {
-    std::u16string dot = u"1234.56", comma = u"1234,56", exp = u"1.5e3", bad = u"abc", blank = u" 7 ";
+    std::u16string dot = u"1234.56", comma = u"1234,56";
     {
         SeparatorGuard guard('.');
         EXPECT_DOUBLE_EQ(ReadNumber(Wide(dot)), 1234.56);
         EXPECT_EQ(ReadNumber(Wide(comma)), 0.0);
-        EXPECT_DOUBLE_EQ(ReadNumber(Wide(exp)), 1500.0);
-        EXPECT_EQ(ReadNumber(Wide(bad)), 0.0);
-        EXPECT_EQ(ReadNumber(Wide(blank)), 7.0);
+        EXPECT_DOUBLE_EQ(ReadNumber(Wide(u"1.5e3")), 1500.0);
+        EXPECT_EQ(ReadNumber(Wide(u"abc")), 0.0);
+        EXPECT_EQ(ReadNumber(Wide(u" 7 ")), 7.0);
     }
     {
         SeparatorGuard guard(',');
@@ -306,14 +298,11 @@
 TEST(VariantReaders, Boolean) {
     EXPECT_TRUE(ReadBool(Bool(true)));
     EXPECT_FALSE(ReadBool(Bool(false)));
-    V8Variant odd = Typed(napi::VTYPE_BOOL);
-    odd.ui8Val = 2; // any non-zero byte is true
-    EXPECT_TRUE(ReadBool(odd));
+    EXPECT_TRUE(ReadBool(TypedValue(napi::VTYPE_BOOL, &V8Variant::ui8Val, 2))); // any non-zero byte is true
     EXPECT_TRUE(ReadBool(I4(-1)));
     EXPECT_FALSE(ReadBool(I4(0)));
-    std::u16string one = u"1", word = u"true";
-    EXPECT_TRUE(ReadBool(Wide(one)));
-    EXPECT_FALSE(ReadBool(Wide(word))); // the integer reader gives 0
+    EXPECT_TRUE(ReadBool(Wide(u"1")));
+    EXPECT_FALSE(ReadBool(Wide(u"true"))); // the integer reader gives 0
     EXPECT_FALSE(ReadBool(Empty()));
 }
 
